PELVAR_NAV_PEER can name only one unit to ask for its waypoints, although the peer table has room for three besides this unit. Trying out a full boat therefore needs another way to bring the remaining units in. Let the variable hold several addresses, separated by commas or blanks, up to four, so that the same value can be set on every unit, its own address included. Each named unit that is not yet a peer should be asked. A single address keeps working. No named unit should be asked while the peer table is full.

T_NAV_NETWORK_vStandInPeer reads PELVAR_NAV_PEER, passes the whole text to inet_aton, and asks the resulting address for its waypoints when it is neither a peer nor already waited for. There is one in_addr, so there is one unit. PEERS is 4 and entry 0 is this unit, which leaves three spaces for others, and this variable can fill only one of them.

The restriction comes from treating the whole value as one address. With "10.0.0.2,10.0.0.3", inet_aton meets the comma after the first address and fails, so the function returns and asks nobody, without a message. With "10.0.0.2 10.0.0.3" the usual C library accepts the text, because it tolerates anything after white space, and only 10.0.0.2 is asked. Neither result is what someone writing two addresses expects.

I want to keep the variable and widen what it accepts. A second variable, or numbered ones, would mean more names to set and a rule for which one wins, while a single address is already a list of one. The header describes the variable as naming a unit's address, asked every few seconds while it is no peer, and that remains right for a single address.

The separators are the comma, the space, the tab and the line-end characters. White space has to be among them because a value with a trailing blank or newline works today and must go on working. The list is split with strspn and strcspn, and each part is copied into a std::string before inet_aton sees it. The text from getenv belongs to the environment, so I do not want strtok writing into it.

A part that is not an address is passed over, just as a wrong single value is ignored today. An address named twice is kept once. That matters because the check for a pending request runs before anything is asked, so a duplicate would pass it twice and produce two requests in the same round.

The list stops at four addresses, the size of the peer table. Three would be enough for the other units, but four lets one value be used on every unit of the boat. This unit's own address needs no special handling: T_NAV_NETWORK_nGetPeer returns 0 for it, and the existing comparison with -1 already leaves it out. The limit also bounds how many requests one round can create, which matters because requests awaiting an answer are probably kept in a small fixed table.

Timing stays with the single s_u64LastTry, which now marks a round rather than one unit's attempt. At most every 3000 ms the function gathers the named units that are neither peers nor waited for and asks them all. A time per address would need a small table that follows changes of the variable, and the only gain would be that a unit dropped just after a round is asked up to three seconds sooner. As now, the time is set only when somebody is really asked, so a round that finds nothing to do does not delay the next.

Several names make a full table worth handling. If four other units are named, only three can have a space, and the fourth would never become a peer. The present condition would ask it again every few seconds for as long as sharing is on, and each request invites it to send its waypoints for nothing. So a round ends early when entries 1 to 3 are all taken. This also applies to a single address: today it is still asked when the table is full, and afterwards it waits until a space is free.

I considered asking only as many units as there are free spaces. With four names and three absent units at the front of the list, those three could use up every round and the fourth, perhaps the only one switched on, would never get its turn. Checking only that some space is free avoids this. The price is that, with four other units answering at once, the last one is accepted with no space left for it, and it is not asked again while the table stays full.

Take "10.0.0.1,10.0.0.2,10.0.0.3" on the unit whose own address is 10.0.0.1, with sharing on and no peers. The present code asks nobody, because inet_aton refuses the text. The new code reads three addresses, leaves out its own, and requests waypoints from 10.0.0.2 and 10.0.0.3 in one round. If 10.0.0.2 has become a peer by the next round and 10.0.0.3 is neither a peer nor waited for, only 10.0.0.3 is asked. With plain "10.0.0.2" both versions send the same single request and log the same line.

The peer checks for the whole list happen under one hold of RES_NAV_DATA, so they all see the same state of the table. The requests are made after that hold is released, as now. They go through the outbox, so the calling task does not wait for any unit. Absent units can still hold up later sends, since one thread sends everything in order; up to four names can make that delay longer than one name does, which I accept for a setting used in trials.

A test should pin down that a comma list and a blank-separated list each lead to one request per named unit, and that a duplicate, an unreadable part and the unit's own address add none. It should also check that a lone address with a trailing blank is still asked, that a fifth address is ignored, and that nothing goes out with three peers in the table. A second call within three seconds should send nothing more. These cases need the service registered and "SEND" on, so they probably fit best beside the navigation task's tests.

@@ -23,10 +23,15 @@
 // slots, counts, statuses, icons and names are sound, and never to this
 // unit's own space. A locked waypoint never leaves the unit: every record
 // sent goes out as a free slot when it is locked.
+//
+// PELVAR_NAV_PEER names units to ask for their waypoints: one address, or
+// several separated by commas or blanks. This unit's own address may be
+// among them, so that the units of a boat can all be given the same list.
 #include "nav/t_nav_network.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +42,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/gsocket.h"
@@ -80,6 +86,10 @@
 constexpr U32 LOOPBACK = 0x7F000001u;
 constexpr int PEERS = 4;
 constexpr U32 STAND_IN_RETRY_MS = 3000;
+// The most units PELVAR_NAV_PEER names (this one may be among them), and
+// what stands between their addresses.
+constexpr size_t STAND_IN_UNITS = PEERS;
+constexpr char STAND_IN_SEPARATORS[] = ", \t\r\n";
 // A request not answered within this time is no longer waited for (the
 // message layer reports its time-out after three seconds).
 constexpr U64 PENDING_MS = 20000;
@@ -178,6 +188,32 @@
   for (const PENDING& p : s_aPending)
     if (p.bUsed && p.u32Address == u32Address && now - p.u64SentMs < PENDING_MS) return true;
   return false;
+}
+
+// TRUE while one more peer can be taken; the caller holds RES_NAV_DATA.
+bool bSpaceFree(void) {
+  for (int i = 1; i < PEERS; i++)
+    if (s_NavPeers[i] == 0) return true;
+  return false;
+}
+
+// The addresses (network order) a list names, each once, in the list's
+// order. A part that is no address is passed over; what follows the first
+// STAND_IN_UNITS addresses is not read.
+std::vector<U32> aNamedUnits(const char* pcList) {
+  std::vector<U32> units;
+  while (units.size() < STAND_IN_UNITS) {
+    pcList += std::strspn(pcList, STAND_IN_SEPARATORS);
+    const size_t nLength = std::strcspn(pcList, STAND_IN_SEPARATORS);
+    if (nLength == 0) break;
+    const std::string name(pcList, nLength);
+    pcList += nLength;
+    in_addr a{};
+    if (!inet_aton(name.c_str(), &a)) continue;
+    const U32 u32Address = a.s_addr;
+    if (std::find(units.begin(), units.end(), u32Address) == units.end()) units.push_back(u32Address);
+  }
+  return units;
 }
 
 // The image a record goes out as: a locked slot as a free one, nothing of it
@@ -561,18 +597,29 @@
 
 void T_NAV_NETWORK_vStandInPeer(void) {
   static U64 s_u64LastTry = 0;
-  const char* pcPeer = getenv("PELVAR_NAV_PEER");
-  in_addr a{};
-  if (pcPeer == nullptr || !inet_aton(pcPeer, &a) || !T_NAV_bNetworkRegistered() || !bSharingOn()) return;
+  const char* pcPeers = getenv("PELVAR_NAV_PEER");
+  if (pcPeers == nullptr || !T_NAV_bNetworkRegistered() || !bSharingOn()) return;
   const U64 now = L_CLOCK_qwGetTimeInMillis();
   if (s_u64LastTry != 0 && now - s_u64LastTry < STAND_IN_RETRY_MS) return;
+  std::vector<U32> units = aNamedUnits(pcPeers);
   {
     L_MUTEX_Hold hold(RES_NAV_DATA);
-    if (T_NAV_NETWORK_nGetPeer(a.s_addr) != -1 || bWaitingFor(a.s_addr)) return;
-  }
+    // With every space taken an answer could make no peer.
+    if (!bSpaceFree()) return;
+    // This unit's own address counts as known and is left out too.
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [](U32 u32Unit) {
+                                 return T_NAV_NETWORK_nGetPeer(u32Unit) != -1 || bWaitingFor(u32Unit);
+                               }),
+                units.end());
+  }
+  if (units.empty()) return;
   s_u64LastTry = now;
-  log_me("navigation test: asking %s for its waypoints", pcPeer);
-  T_NAV_NETWORK_bRequestWaypoints(a.s_addr, NAV_SERVICE_PORT, 1);
+  for (const U32 u32Unit : units) {
+    char text[16];
+    log_me("navigation test: asking %s for its waypoints", pcIp(u32Unit, text));
+    T_NAV_NETWORK_bRequestWaypoints(u32Unit, NAV_SERVICE_PORT, 1);
+  }
 }
 
 // ---- sending ------------------------------------------------------------------------
